The installed-package test promises that two runs of the program leave its read-only folder unchanged, but the folder comparison misses some changes. Symbolic links are described by the file they lead to. A link pointed at another file with the same content and mode, or replaced by a plain copy of its target, therefore looks untouched. The mode of the program folder itself is not compared either. The comparison should notice these changes, and the test should prove that it does. Otherwise a program that alters its installed folder in these ways still passes.

The check at the end of the two runs is QCOMPARE(snapshot(program_), before), so it is only as strong as the lines that snapshot produces. Its comment says that comparing two snapshots catches any entry that was added, removed, changed in content or changed in mode. That holds for plain files and ordinary subfolders, but not for symbolic links and not for the folder passed in.

The link problem comes from QFileInfo. For a symbolic link, permissions(), isFile() and size() all answer for the target, and QFile opens the target as well. A link to a regular file is therefore written as its own name followed by the target's permissions, size and SHA-1. Nothing in the line says that the entry is a link or where it points.

Take a folder with two files, one and two, both holding the text "same" with the same mode, and a link named link that points to one. Today the line for link carries the permissions of one, the size 4 and the hash of "same". If the link is made to point to two, every one of those values is the same and the snapshots are equal. If the link is deleted and a copy of one takes its name, the line is again identical, although a link has become a regular file.

The folder's own mode is missed for a simpler reason. QDirIterator yields the entries below the folder and not the folder itself, and the loop writes lines only for what the iterator yields. If the program folder goes from 0555 to 0755 during a run while everything inside stays as it was, the two lists are equal. That is an awkward omission here, because a read-only folder is the very condition under which this test runs the program.

I want each entry described as it is, so lstat is the right source: it reports on the link and not on its target. The st_mode value carries the type bits as well as the permission bits, so writing it whole in octal distinguishes a link from a regular file without a separate type column. A link appears with a mode such as 120777, while a file with mode 0444 appears as 100444. The notation changes from hex to octal, which is harmless because the lines are only compared with other lines made by the same function within one test run.

For a link I also record the target. QFileInfo::symLinkTarget() is the obvious candidate, but it returns an absolute path, so a relative link rewritten as an absolute link to the same file would look unchanged. std::filesystem::read_symlink returns the text stored in the link, which is what a package ships. I use the overload that takes an error code, so an unreadable link gives an empty target instead of an exception in the middle of a test. With this, the example link reads as pointing to one before and to two after, and the lists differ.

The size and hash stay for regular files, now selected by S_ISREG on the lstat result. A link to a file no longer gets the hash of its target, and I think that is correct: a target inside the folder has its own line, and content outside the folder is not part of what the package installed. The folder itself goes first into the list of paths to describe, so it gets a line like any other entry: 40555 before and 40755 after in the example above. If lstat fails for an entry, its bare path still goes into the list, so the entry does not silently vanish from the comparison.

An alternative would be to leave snapshot alone and add separate checks after the two runs, one for the folder's mode and one for links. That would split a single promise over several places, and the comment on snapshot would remain wrong. Correcting the function makes the existing comparison say what it already claims to say, and its two uses around the program runs need no change beyond the comment on the result.

The comparison also needs a test of its own, because a gap in it shows up only as a pass. I build a small temporary folder with the two equal files and the link, take a snapshot, then retarget the link and expect a difference. Next I put a copy of one in place of the link and expect a difference again. Putting the original link back must give the first snapshot once more, which pins down that the lines depend on the state of the entries and not on when they were created.

For the folder's mode, the test sets the temporary folder to 0500, takes a snapshot and restores 0700 before it checks that snapshot against the first one. A failed check then does not leave behind a folder that cannot be cleaned up. None of this needs the packaged program, so the case is quick. The stricter comparison should also hold for the real runs, since a program started from a read-only folder has no reason to touch that folder's mode or its links.

@@ -28,6 +28,7 @@
 #include <QWebSocket>
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
 
 #include "store/connection.h"
 #include "store/query.h"
@@ -80,27 +81,44 @@
     return server.serverPort();
 }
 
-// Every file under the folder with its size, mode and content hash.
+// The folder itself and every entry under it with type and mode; files also with their size and
+// content hash, symbolic links with their target.
 QStringList snapshot(const QString& folder) {
-    // Each line holds the relative path, the permission bits in hex, and for files the size and
-    // SHA-1 of the content. Sorting makes the result independent of iteration order, so comparing
+    // Each line holds the relative path, the type and permission bits in octal, for files the size
+    // and SHA-1 of the content, and for links the target as it is stored. lstat describes a link
+    // itself, so a link that is pointed elsewhere or replaced by a copy of its target shows up.
+    // Sorting makes the result independent of iteration order, so comparing
     // two snapshots catches any entry that was added, removed, changed in content or changed in
     // mode.
     QStringList lines;
     // Hidden and system entries are included, so dotfiles left in the program folder also show up.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // The iterator yields only what is below the folder, so the folder's own mode is added here.
+    QStringList paths{folder};
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        QString line = QDir(folder).relativeFilePath(path) + QLatin1Char(' ') +
-                       QString::number(static_cast<int>(info.permissions()), 16);
-        if (info.isFile()) {
+        paths.append(it.next());
+    }
+    for (const QString& path : std::as_const(paths)) {
+        QString line = QDir(folder).relativeFilePath(path);
+        struct stat info {};
+        // An entry that cannot be stat'ed is still listed by its path.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines.append(line);
+            continue;
+        }
+        line += QLatin1Char(' ') + QString::number(info.st_mode, 8);
+        if (S_ISREG(info.st_mode)) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            line += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ') +
+            line += QLatin1Char(' ') + QString::number(info.st_size) + QLatin1Char(' ') +
                     QString::fromLatin1(
                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code error;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+            line += QLatin1String(" -> ") + QFile::decodeName(target.c_str());
         }
         lines.append(line);
     }
@@ -538,6 +556,42 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    void snapshotTellsLinksAndTheFolderItself() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // Two files alike in content and mode, so only the link itself can tell them apart.
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        for (const QString& name : {one, two}) {
+            QFile file(tree.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("same"), qint64(4));
+        }
+        const QString link = tree.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(one, link));
+        const QStringList before = snapshot(tree.path());
+
+        // The link leads to the other file.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(two, link));
+        QVERIFY(snapshot(tree.path()) != before);
+        // A copy of the target takes the link's place.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::copy(tree.filePath(one), link));
+        QVERIFY(snapshot(tree.path()) != before);
+        // The first link again gives the first snapshot again.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(one, link));
+        QCOMPARE(snapshot(tree.path()), before);
+
+        // Only the folder's own mode differs; it is restored before the check, for the clean-up.
+        const QByteArray folder = QFile::encodeName(tree.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        const QStringList readOnly = snapshot(tree.path());
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(readOnly != before);
+    }
+
     void runsFromReadOnlyFolderWithUserData() {
         // What the first chapter must show, from a copy of the installed bank.
         const QString reference = work_.filePath(QStringLiteral("reference.mdb"));
@@ -588,7 +642,7 @@
         page.reset();
         stopProgram();
 
-        // Two runs left every file and mode in the program folder unchanged.
+        // Two runs left the program folder's own mode and every file, link and mode in it unchanged.
         QCOMPARE(snapshot(program_), before);
         // The note of the installed bank sits beside the user's bank: no other folder took the data.
         QVERIFY(QFileInfo::exists(noteFile()));
